On Windows, `Module::ErrorText()` gives the system's bare words after a failed load or symbol lookup. They name neither the file nor the symbol, and a module that is absent reads the same as one whose own dependency is absent. A library for the wrong processor is not called that either.

Put the path or symbol name in front of the system's text. When the module's file can be opened, also say if a library it needs is missing or lacks a function, if the file has no library header, or if it is built for another processor. Which loads and lookups succeed must not change.

On Windows the error text of this class is whatever `SystemErrorText()` returns for the last Win32 error. `Load` by path stores it when `LoadLibraryExW` returns null, the overload for an open file stores it when `CreateFileW` fails, and `Symbol` stores it when `GetProcAddress` finds nothing. In all three places the subject of the failure is at hand, as `path` or `name`, and it is not put into the message. The loader on Linux generally names the file or symbol in its own text, so a Windows log is the poorer one for the same failure.

The load case is the worst, because one Win32 code covers several situations. `ERROR_MOD_NOT_FOUND` comes back both when the requested DLL does not exist and when it exists but a DLL it imports does not. Someone who reads "The specified module could not be found." and then sees the file in its folder has no way forward. `ERROR_PROC_NOT_FOUND` during a load means that an import could not be resolved, yet it reads like a failed symbol lookup. `ERROR_BAD_EXE_FORMAT` covers a file that is no library at all as well as one for another processor.

I keep the system's words and add to them, since the class promises to keep the loader's own words for the user or the log. A small helper, `NamedErrorText`, puts the subject and a colon in front, and it serves all three places. A second one, `LoadErrorText`, builds on it for loader failures and appends a remark in parentheses only where the error code and the file together support one. Replacing the system's text with my own would lose detail for every code I do not treat specially.

To tell the situations apart I open the file with `ReadOnlyFile::Open`, which the module header already brings in. It closes itself, so every early return stays simple. If the file does not open, I add no remark, because the loader's message is then probably right as it stands. If it opens and the code is `ERROR_MOD_NOT_FOUND`, the missing thing is a dependency. Walking the import table to name that dependency would be more helpful still, but it means resolving section addresses and repeating the loader's search order, which is far too much for an error message.

For `ERROR_BAD_EXE_FORMAT` I read the DOS header, follow `e_lfanew` to the PE signature and take `Machine` from the file header behind it. I compare that with the same field in the running program's own header, reached through `GetModuleHandleW(nullptr)`, so no list of processor macros has to be maintained. Short reads, wrong signatures and an `e_lfanew` that is zero or negative all count as having no readable header. When the two machines agree, the fault may lie in damage to the file or in one of its dependencies. I cannot tell which, so the text gets no remark.

The last error needs some care, because opening the file can overwrite it. `GetLastError()` is therefore taken as an argument of the helper before its body runs, and the code is passed on to `SystemErrorText` explicitly. The subject is a `std::string_view`, so that turning the `const char*` in `Symbol` into an argument allocates nothing around that call. This is also why `<string_view>` is now included.

Take a 64-bit program that calls `Load("C:/app/engine.dll")` on a 32-bit DLL. The error is 193, and today the text is only the system's sentence about an invalid Win32 application. With the new code it starts with `C:/app/engine.dll: `, continues with that same sentence and ends with ` (the file is built for another processor than this program)`. Likewise, `Symbol("DLBT_NoSuchEntry")` on a module without that entry gives only "The specified procedure could not be found." today, and afterwards the same sentence behind `DLBT_NoSuchEntry: `.

The results themselves stay as they are: the loader flags are untouched, `Symbol` still returns null for a missing entry, as the fake engine's tests expect, and the text is still empty after a success. What callers do notice is the longer message. A caller that already puts the path in front would show it twice, so the places that display `ErrorText()` still have to be checked for that.

A test should pin down that a failed lookup's text contains the symbol name and that loading an absent path gives a text that starts with that path. A plain text file named `.dll` should produce the remark about the header. The cases of a missing dependency and a foreign processor need prepared libraries. Those tests should look for the remark and not for the system's sentence, which depends on the Windows display language.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/system_error.h"
@@ -10,12 +11,60 @@
 
 namespace kvdl::platform {
 
+namespace {
+
+// The system's words for a failure, which do not name what failed, after the
+// name of the file or symbol concerned.
+std::string NamedErrorText(std::string_view subject, DWORD error) {
+  return std::string(subject) + ": " + SystemErrorText(error);
+}
+
+// The processor a library file is built for, from its PE header; unknown (0)
+// when no such header can be read.
+WORD FileMachine(const ReadOnlyFile& file) {
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } image{};
+  const auto read = [&file](auto& part, long long offset) {
+    return file.ReadAt(&part, sizeof(part), offset) == static_cast<long long>(sizeof(part));
+  };
+  const bool found = read(dos, 0) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+                     read(image, dos.e_lfanew) && image.signature == IMAGE_NT_SIGNATURE;
+  return found ? image.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The processor this program is built for, from its own header in memory.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the loader refused the library at `path`. One error code covers several
+// causes; where the file itself tells them apart, the text says which it is.
+std::string LoadErrorText(const std::string& path, DWORD error) {
+  const std::string text = NamedErrorText(path, error);
+  const ReadOnlyFile file = ReadOnlyFile::Open(path);
+  if (!file.IsOpen()) return text;
+  if (error == ERROR_MOD_NOT_FOUND) return text + " (the file exists; a library that it needs is missing)";
+  if (error == ERROR_PROC_NOT_FOUND) return text + " (a library that it needs lacks a function it calls)";
+  if (error != ERROR_BAD_EXE_FORMAT) return text;
+  const WORD machine = FileMachine(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text + " (the file has no readable library header)";
+  if (machine != OwnMachine()) return text + " (the file is built for another processor than this program)";
+  return text;
+}
+
+}  // namespace
+
 bool Module::Load(const std::string& path) {
   Unload();
   // The module's own folder first for the DLLs it needs, never the current one.
   handle_ = LoadLibraryExW(WidePath(path).c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  error_ = handle_ ? std::string() : SystemErrorText();
+  error_ = handle_ ? std::string() : LoadErrorText(path, GetLastError());
   return handle_ != nullptr;
 }
 
@@ -45,7 +94,7 @@
   HANDLE named = CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
-    error_ = SystemErrorText();
+    error_ = NamedErrorText(name, GetLastError());
     return false;
   }
   if (!SameFile(named, reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor())))) {
@@ -68,7 +117,7 @@
     return nullptr;
   }
   void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-  error_ = address ? std::string() : SystemErrorText();
+  error_ = address ? std::string() : NamedErrorText(name, GetLastError());
   return address;
 }
 
